The skills page tests list the player's valid skills in numerical order only, so each row's skill number is always the row number plus one. A sheet that worked out the skill from the row or the command number, and ignored the player's own order, would pass them. Please let the character sheet tests also run with the skills listed in another order. They should show that names, values, tooltips, plus buttons, raises, the undo and the refusal at the cap go with the skill, while the wide-screen name positions stay with the rows.

The fixture fills the order array with `p.skillOrder[s - 1] = uint8_t(s)`, so row 0 shows skill 1 and row 19 shows skill 20. The comment above that line says that tests rely on this when they turn a row or a command into a skill. That is convenient, but it makes two different numbers interchangeable: the skill stored in the order array, and the row number plus one.

This is a gap because the order array exists to let the two differ. A sheet that ignored the array and computed the skill from the row would give the same result as a correct one wherever the fixture's order is in force. Command 454 is the first primary button, so it stands for row 0. The array gives skill 1 there, and the shortcut 454 minus 453 also gives 1. The one assignment that departs from the order, `p.skillOrder[0] = 21`, is an invalid entry that must stop with a fatal error. It says nothing about a valid rearrangement.

The remedy is a second valid order that a test can ask for. I add `MirrorSkillOrder` to the fixture, which reverses the six primary rows among themselves and the fourteen secondary rows among themselves. Rows 0 to 5 then show skills 6 down to 1, and rows 6 to 19 show skills 20 down to 7. The numerical order remains the default, so existing tests with literal rows and commands keep their meaning.

I considered reversing all twenty entries at once, which is simpler to write. That would move skills between the primary and the secondary group, and a raise costs 1 point in the first group and 2 in the second. It could also put the race's excluded skill, which the tests treat as a secondary one, on a primary row, where I do not know what the sheet should show. Mirroring inside each group changes exactly one thing: which row a skill stands on.

No skill keeps its row under this order. In the primary group the skill on row r changes from r + 1 to 6 - r, and these are equal only at r = 2.5. In the secondary group it changes from r + 1 to 26 - r, which are equal only at r = 12.5. So a check on any skill can tell the two orders apart, including a check on the excluded skill, whichever secondary skill that is.

The tests also need the opposite lookup, from a skill to its row. At present the excluded skill's row is computed by subtracting 1, with a comment that admits the dependence on the numerical order. I add `RowOfSkill`, which searches the order array, and use it there. In the numerical order it gives the same row, so the checks on `excludedRow` and `excludedRow + 1` keep their strength. If a test asks for a skill that the order lacks, the helper records a failure, so row 0 is not taken silently for the answer.

The first new test covers what the rows show. It gives skill s the value 10 + s, so the values run from 11 to 30 and no two skills share one. It opens the page in numerical order, records each skill's name and value text, then mirrors the order, opens the page again and looks for the same texts on the skill's new row. Comparing two openings avoids assuming how the sheet formats a skill's value or where it gets the name.

With skill 1 the difference is easy to see. Its value is 11, and in the mirrored order it stands on row 5. A sheet that ignored the order would show skill 6 there, whose value is 16, so the comparison fails. Under the numerical order that same sheet shows 11 on row 0, exactly as a correct one does. The tooltips of the primary skills are compared with `SkillDescriptions::Get` directly, since the existing tests already do that for the first row.

The same test checks the buttons. With 10 points, raises left and bases far below 500, each skill except the excluded one should have a plus button. The excluded skill should show its "0" in the second glyph set on its new row. This catches a sheet that moves the names but still hides the button of the old row.

The second new test covers raising and undoing. It sends 459 twice, then 458, 473 and 472, which in the mirrored order mean skills 1, 1, 2, 7 and 8. The three primary raises cost 3 points and the two secondary raises cost 4, so 3 of the 10 points remain and the record's total is 7. The shortcut would instead turn 459 into skill 6 and 473 into skill 20. For that reason the test also requires skills 5, 6, 19 and 20 to stay at 10 with both raises left.

For the secondary skills I only require that the value has risen above 10. The exact step of a secondary raise is probably 1, but I have not confirmed that, and this test is about which skill is raised. After the raises, the button on row 5 must be gone because skill 1 has used both of its raises, while row 0 still offers skill 6. The undo comes after a visit to another sub-page, and every skill must then be back at 10 with 2 raises left, so an undo that returned points to the wrong skill would fail.

The third new test covers the cap. Skill 1 is set to twice its attribute in the mirrored order, so row 5 must carry the blocked pictures and row 0 the ordinary ones. Command 459 must open the message box and spend nothing. After the box closes, command 454 must raise skill 6 to 11 and leave 9 points. This matters because the refusal and the raise could take the skill from the row in different ways, and the numerical order would hide it.

The wide-screen grid test gets a short addition at its end. The positions of the name labels belong to the rows, so the six primary labels must stand at the same x and y after the order is mirrored. The width of a name label follows its text, so skill 1's label must have on row 5 the width it had on row 0. Both columns leave 450 between the name and the value, so I expect no difference from the column itself.

Two comments need to change with this. The one in the fixture must say that the numerical order is the default and that only literal rows and commands depend on it, and the file's introduction should mention the mirrored order. No existing check is dropped or loosened. The order is set before the sheet opens, or between two openings, because the controls take their contents from the player when the page is refreshed. A row that kept its earlier text would therefore fail as well.

@@ -5,7 +5,8 @@
  * sums. Raises change the player at once but stay reversible through the sheet's own records until
  * Close, which is why several tests leave a sub-page or close and reopen the sheet. Layout tests
  * compare positions with formulas based on the font's text height, and fatal checks cover numbers
- * outside the accepted ranges.
+ * outside the accepted ranges. The skills are listed in numerical order unless a test mirrors the
+ * order, which shows that the sheet goes by the player's order and not by the row number.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     p.attributePoints = 5;
     for (int s = 1; s <= 20; ++s) {
       // The order array counts rows from 0 but holds skill numbers from 1, so here row r shows
-      // skill r + 1. Tests rely on this when they turn a row or command into a skill.
+      // skill r + 1. Tests that name rows or commands by number rely on this unless they call
+      // MirrorSkillOrder; RowOfSkill is right for either order.
       p.skillOrder[s - 1] = uint8_t(s);
       p.skills[s] = 10;
       p.skillRaisesLeft[s] = 2;
@@ -84,6 +86,21 @@
   bool Shown(const SCtrl& control) const {
     return control.IsVisible() &&
            std::find(state->children.begin(), state->children.end(), &control) != state->children.end();
+  }
+
+  // Lists the skills backwards within each group: rows 0 to 5 show the primary skills 6 to 1 and
+  // rows 6 to 19 the secondary skills 20 to 7. Every skill changes its row but keeps its group, so
+  // the cost of a raise stays the same. Call it before OpenSheet.
+  void MirrorSkillOrder() {
+    for (int row = 0; row < 20; ++row)
+      game->player.skillOrder[row] = uint8_t(row < 6 ? 6 - row : 26 - row);
+  }
+  // The row that shows a skill in the player's present order.
+  int RowOfSkill(int skill) const {
+    for (int row = 0; row < 20; ++row)
+      if (game->player.skillOrder[row] == skill) return row;
+    ADD_FAILURE() << "no row shows skill " << skill;
+    return 0;
   }
 
   std::unique_ptr<SStateInventory> owned = std::make_unique<SStateInventory>();
@@ -354,9 +371,7 @@
   for (int row = 6; row < 20; ++row) EXPECT_FALSE(Shown(state->skillPlusButtons[row])) << row;
   p.skillPoints = 4;
   state->RefreshSkillsPage();
-  // Subtracting 1 turns the skill number into its row, which holds because the fixture lists the
-  // skills in numerical order.
-  const int excludedRow = p.ExcludedSkill() - 1;
+  const int excludedRow = RowOfSkill(p.ExcludedSkill());
   EXPECT_FALSE(Shown(state->skillPlusButtons[excludedRow]));
   EXPECT_EQ(state->skillValueLabels[excludedRow].text, Second("0"));
   EXPECT_TRUE(Shown(state->skillPlusButtons[excludedRow + 1]));
@@ -394,6 +409,71 @@
   EXPECT_EQ(state->pendingSkillRaises.total, 0);
   EXPECT_FALSE(Shown(state->skillUndoChoice));
   EXPECT_EQ(p.skills[3], 11);
+}
+
+// What a row shows belongs to the skill that the player's order puts there.
+TEST_F(CharacterSheetTest, RowsShowTheSkillsInThePlayersOrder) {
+  SPlayer& p = game->player;
+  // The values 11 to 30 are all different, so a value on the wrong row cannot pass for the right
+  // one.
+  for (int s = 1; s <= 20; ++s) p.skills[s] = uint16_t(10 + s);
+  OpenSheet(1);
+  // Indexed by skill number; entry 0 stays empty.
+  std::string names[21];
+  std::string values[21];
+  for (int s = 1; s <= 20; ++s) {
+    names[s] = state->skillNameLabels[RowOfSkill(s)].text;
+    values[s] = state->skillValueLabels[RowOfSkill(s)].text;
+  }
+
+  MirrorSkillOrder();
+  OpenSheet(1);
+  const int excluded = p.ExcludedSkill();
+  for (int s = 1; s <= 20; ++s) {
+    const int row = RowOfSkill(s);
+    EXPECT_EQ(state->skillNameLabels[row].text, names[s]) << s;
+    EXPECT_EQ(state->skillValueLabels[row].text, values[s]) << s;
+    // Ten points pay for any raise, so only the excluded skill lacks its button.
+    EXPECT_EQ(Shown(state->skillPlusButtons[row]), s != excluded) << s;
+  }
+  for (int s = 1; s <= 6; ++s)
+    EXPECT_EQ(state->skillNameLabels[RowOfSkill(s)].tooltipText, SkillDescriptions::Get(s)) << s;
+  EXPECT_EQ(state->skillValueLabels[RowOfSkill(excluded)].text, Second("0"));
+}
+
+TEST_F(CharacterSheetTest, RaisesAndTheirUndoFollowTheSkillOrder) {
+  SPlayer& p = game->player;
+  MirrorSkillOrder();
+  OpenSheet(1);
+  // Rows 5, 5, 4, 19 and 18 show skills 1, 1, 2, 7 and 8. In numerical order the same commands
+  // would mean skills 6, 6, 5, 20 and 19, which must stay as they are.
+  for (int32_t command : {459, 459, 458, 473, 472}) state->OnCharacterCommand(command);
+  EXPECT_EQ(p.skills[1], 12);
+  EXPECT_EQ(p.skills[2], 11);
+  EXPECT_GT(p.skills[7], 10);
+  EXPECT_GT(p.skills[8], 10);
+  for (int s : {5, 6, 19, 20}) {
+    EXPECT_EQ(p.skills[s], 10) << s;
+    EXPECT_EQ(p.skillRaisesLeft[s], 2) << s;
+  }
+  EXPECT_EQ(p.skillPoints, 10 - 3 - 4);
+  EXPECT_EQ(state->pendingSkillRaises.total, 7);
+  // Skill 1 has used both raises, so its row loses the button; skill 6 on row 0 keeps its own.
+  EXPECT_FALSE(Shown(state->skillPlusButtons[5]));
+  EXPECT_TRUE(Shown(state->skillPlusButtons[0]));
+
+  // The undo gives every point back to the skill it came from, also after another sub-page.
+  state->OnCharacterCommand(360);
+  state->OnCharacterCommand(361);
+  ASSERT_TRUE(Shown(state->skillUndoChoice));
+  state->OnCharacterCommand(474);
+  EXPECT_EQ(p.skillPoints, 10);
+  for (int s = 1; s <= 20; ++s) {
+    EXPECT_EQ(p.skills[s], 10) << s;
+    EXPECT_EQ(p.skillRaisesLeft[s], 2) << s;
+  }
+  EXPECT_FALSE(Shown(state->skillUndoChoice));
+  EXPECT_TRUE(Shown(state->skillPlusButtons[5]));
 }
 
 TEST_F(CharacterSheetTest, ARefusalAtTheCapSpendsNothing) {
@@ -421,6 +501,26 @@
   EXPECT_FATAL_AT(state->RefreshSkillsPage(), "Objects/SSkills", 151);
 }
 
+// In the mirrored order the capped skill 1 stands on row 5: its button there is blocked and refuses,
+// while row 0, the skill's place in numerical order, raises skill 6.
+TEST_F(CharacterSheetTest, TheCapGoesWithTheSkillAndNotTheRow) {
+  SPlayer& p = game->player;
+  MirrorSkillOrder();
+  p.skills[1] = uint16_t(2 * p.attributes[game->skills.rows[1].attribute]);
+  OpenSheet(1);
+  EXPECT_EQ(state->skillPlusButtons[5].pictureSet, game->plusBlockedButton);
+  EXPECT_EQ(state->skillPlusButtons[0].pictureSet, game->plusButton);
+  state->OnCharacterCommand(459);
+  EXPECT_EQ(p.skillPoints, 10);
+  ASSERT_EQ(state->modalChild, &state->sheetMessageBox);
+  state->OnCommand(1);
+  ASSERT_EQ(state->modalChild, nullptr);
+  state->OnCharacterCommand(454);
+  EXPECT_EQ(p.skills[6], 11);
+  EXPECT_EQ(p.skillPoints, 9);
+  EXPECT_EQ(state->modalChild, nullptr);
+}
+
 // Codes 19 and 20 place the rows from the text height.
 TEST_F(CharacterSheetTest, SkillsGridOfTheWideScreens) {
   OpenSheet(1);
@@ -448,6 +548,17 @@
   // Name labels end where their text ends.
   EXPECT_LT(state->skillNameLabels[0].width, 450);
   EXPECT_GT(state->skillNameLabels[0].width, 0);
+
+  // Another order moves the skills between the rows but not the rows themselves: the labels keep
+  // their places, and the width goes with the name.
+  const int32_t firstSkillWidth = state->skillNameLabels[0].width;
+  MirrorSkillOrder();
+  OpenSheet(1);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(state->skillNameLabels[n].x, n < 3 ? 300 : 1050) << n;
+    EXPECT_EQ(state->skillNameLabels[n].y, 290 + (n % 3) * H) << n;
+  }
+  EXPECT_EQ(state->skillNameLabels[RowOfSkill(1)].width, firstSkillWidth);
 }
 
 }  // namespace
